The sample tests of a country's units repeat themselves wherever they work with a save or a made leader. Four of them load a save file and then launch the loaded game as two separate steps, and the two tests of made leaders convert the leader number to unsigned at every lookup. A new test can easily forget the launch, and the conversions hide what is being checked. Please have the fixture own both, so each test states only which save or leader it means. What is checked must stay the same, and a refused save must still end its test before anything is launched.

The four tests that go back to a saved game do so with the same two statements: an `ASSERT_TRUE` on `LoadSaveFile`, then `m_game.Launch()`. Three of them reach the state through `m_game.GetState()`, and the officer test goes through its local `state`. The two statements belong together, because `Launch` starts the AI for the countries it leads and launches a loaded game again. A test that loads without launching would check a game that is not yet running, and nothing in the present form points that out.

The second repetition is in the two leader tests. `GetNextLeaderId` returns an `int`, while `FindLeader` takes an `unsigned int`, so every lookup carries a `static_cast<unsigned int>`. The cast stands once in the test of leaders that come back from the save, and three times in the test of a leader that leaves with its game. It says nothing about leaders; it only bridges two signatures that I cannot change from a test file.

The fixture already has a small helper of this kind: `Country` turns a tag into a country so that the tests need not spell out the lookup. I want to put two more beside it. `LeaderWithId` takes the `int` that the tests hold and does the cast in one place. `LoadAndLaunch` takes the file name, loads it into the state of `m_game` and launches the game.

The main design question is how `LoadAndLaunch` reports a refused save. Putting `ASSERT_TRUE` inside a `void` helper looks shorter, but a fatal assertion in GoogleTest returns only from the function it stands in. The calling test would then go on with the game that was running before, and would report misleading follow-up failures. So the helper returns a `bool`, and each test keeps its own `ASSERT_TRUE` around the call. Saving inside the helper as well would not suit every caller: the test of a leader that leaves with its game makes that leader after it writes the save and before it loads it, and the order is the point of the test.

With "save games/names.brel" and a save that loads, the present lines get true from `LoadSaveFile`, pass the assertion and call `Launch`. The new helper makes the same two calls in the same order and returns true, so the next check on the Irish unit name sees the same game. If that save is refused, the present assertion ends the test before `Launch`. In the new form the helper returns false without launching, and the assertion in the test ends it at the same point.

For the leaders, suppose `first` is 12. Today the loop in the save test looks up 12u for offset 0 and 13u for offset 1, and `LeaderWithId(first + offset)` passes exactly those two numbers to `FindLeader`. The helper has to return a non-const `CLeader*`, because the loop hands the pointer to `Contains` on the country's leader lists, which hold `CLeader*`. It also has to pass a null result through untouched, since one check expects no leader under `first` after the earlier save is loaded, while others require one.

The officer test deserves a second look, because it loads through `state`. That reference is bound to `m_game.GetState()`, so loading through the helper replaces the same game state, and the later comparison of the ratios through `state` still reads the loaded game. The one difference a reader of a failing run would notice is the expression text that GoogleTest prints: it names the helper instead of `LoadSaveFile` or `FindLeader`. The save's file name stays in that text, because it is still a literal in the assertion.

No new case is needed, since the tests themselves are what exercises the helpers. What matters is that every expectation survives: the null and non-null leader checks, the sizes of both leader lists, the empty error log and the next leader number all stay where they are. No include has to change either, because the helpers call only functions that these tests already call.

@@ -27,6 +27,19 @@
 {
 protected:
     static const CCountry& Country(const char* tag) { return *LookupCountryTag(tag).GetCountry(); }
+    // The leader of a number as GetNextLeaderId counts them; null when the
+    // game has none.
+    static CLeader* LeaderWithId(int id) { return FindLeader(static_cast<unsigned int>(id)); }
+
+    // Replaces the running game by the save and launches it. False when the
+    // save is refused: nothing is launched then.
+    bool LoadAndLaunch(const char* fileName)
+    {
+        if (!m_game.GetState().LoadSaveFile(fileName))
+            return false;
+        m_game.Launch();
+        return true;
+    }
 
     CLogRecorder m_log;
     CHeadlessGame m_game;
@@ -77,8 +90,7 @@
     ASSERT_EQ(ireland.GetUnitNameByType(infantry, 4, nullptr), third) << "the list goes on from there";
     WriteSaveGame(m_game.GetState(), "save games/names.brel");
 
-    ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/names.brel"));
-    m_game.Launch();
+    ASSERT_TRUE(LoadAndLaunch("save games/names.brel"));
     EXPECT_EQ(ireland.GetUnitNameByType(infantry, 4, nullptr), third);
 }
 
@@ -97,8 +109,7 @@
     EXPECT_TRUE(std::any_of(ratios.begin(), ratios.end(), [](int ratio) { return ratio > 0 && ratio < 1000; }));
     WriteSaveGame(state, "save games/officers.brel");
 
-    ASSERT_TRUE(state.LoadSaveFile("save games/officers.brel"));
-    m_game.Launch();
+    ASSERT_TRUE(LoadAndLaunch("save games/officers.brel"));
     for (int index = 1; index < state.GetNumCountries(); ++index)
         EXPECT_EQ(state.GetCountryByIndex(index)->GetOfficerRatio().GetRaw(), ratios[index - 1])
             << state.GetCountryByIndex(index)->GetCountryTag().GetLetters();
@@ -119,13 +130,12 @@
     const auto [unbroken, loaded] = SavesWithoutAndWithStop(m_game, "save games/leaders.brel", CKovDate(1936, 1, 20, 0));
     EXPECT_TRUE(SameSaves(loaded, unbroken));
 
-    ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/leaders.brel"));
-    m_game.Launch();
+    ASSERT_TRUE(LoadAndLaunch("save games/leaders.brel"));
     EXPECT_EQ(m_log.GetLines(LOG_ERROR), std::vector<std::string>());
     EXPECT_EQ(GetNextLeaderId(), first + 2);
     const std::tuple<int, int> typesAndRanks[] = {{CLeader::kLand, 2}, {CLeader::kSea, 1}};
     for (int offset = 0; offset < 2; ++offset) {
-        CLeader* leader = FindLeader(static_cast<unsigned int>(first + offset));
+        CLeader* leader = LeaderWithId(first + offset);
         ASSERT_NE(leader, nullptr) << offset;
         EXPECT_TRUE(Country("GER").GetLeaders().Contains(leader)) << "the country owns it again";
         EXPECT_TRUE(Country("GER").GetActiveLeaders().Contains(leader));
@@ -151,15 +161,14 @@
     const int first = GetNextLeaderId();
     WriteSaveGame(m_game.GetState(), "save games/before_leader.brel");
     CCreateLeaderCommand(germany, 2, CLeader::kLand).Execute();
-    ASSERT_NE(FindLeader(static_cast<unsigned int>(first)), nullptr);
+    ASSERT_NE(LeaderWithId(first), nullptr);
 
-    ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/before_leader.brel"));
-    m_game.Launch();
-    EXPECT_EQ(FindLeader(static_cast<unsigned int>(first)), nullptr);
+    ASSERT_TRUE(LoadAndLaunch("save games/before_leader.brel"));
+    EXPECT_EQ(LeaderWithId(first), nullptr);
     EXPECT_EQ(Country("GER").GetLeaders().GetSize(), leaders);
     EXPECT_EQ(Country("GER").GetActiveLeaders().GetSize(), activeLeaders);
     CCreateLeaderCommand(germany, 1, CLeader::kSea).Execute();
-    const CLeader* made = FindLeader(static_cast<unsigned int>(first));
+    const CLeader* made = LeaderWithId(first);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetType(), CLeader::kSea);
 }
